A PDF printout of many pages has no outline, so a reader looking for one list in a long printout has to leaf through it. Printouts of more than one page should carry bookmarks named after the first line on a page that has a letter or digit, without any box-drawing frame around it. Consecutive pages with the same heading should share one bookmark, with the individual pages beneath it. A page without a heading belongs to the bookmark before it; pages before the first heading are listed by number. Single-page printouts need no outline, and the printed pages should look the same.

At the end of `renderPdf` the drawing block closes and `cairo_surface_finish` follows at once. Nothing between the two tells cairo how the document is organised, so the PDF has pages and no outline. The bench, the report command and the system printer all pass plain `Pages` to `renderPdf`, and those pages carry lines of struck cells but no section names. If the PDF is to have bookmarks, their names have to be read off the paper.

Cairo can write the outline itself. `cairo_pdf_surface_add_outline` comes from the same `cairo-pdf.h` header that the file already includes, and it takes a parent entry, a UTF-8 label and a link such as `page=3 pos=[0 0]`. It returns an id that can serve as the parent of further entries, which is enough for two levels. I do not need another library or any post-processing of the finished bytes.

The heading of a page is its first line with a letter or digit. Taking simply the first non-empty line would be shorter, but a page that opens with a rule of equals signs or a box top would get that rule as its bookmark. The test has to work on code page 437 bytes, since `Cell::byte` holds those. ASCII letters and digits count, and so do the accented letters at 80-9A and A0-A5. The bytes 9B-9F between those ranges are currency signs and stay out.

Turning a line into text needs care, because the cells are kept in the order struck and not from left to right. After a carriage return the head is back at column 1, so an underlined title is a run of letters followed by a run of underscores at the same positions. I therefore sort a copy of the cells by `position`. The original must stay untouched, because `Pages` arrives as a const reference and the striking order belongs to the layout.

For cells at the same position the obvious rule is that the last one struck wins, as the plain-text output does. That rule would turn an underlined title into a row of underscores. I sort by position and then by whether the byte is a letter or digit, and I keep the last cell of each group. With a stable sort, the last letter or digit struck wins if there is one, and otherwise the last character struck does. An underlined hyphen still reads as an underscore, which is acceptable in a bookmark.

Take `TOTAL`, a carriage return and five underscores at 10 characters per inch. The letters stand at positions 0, 6, 12, 18 and 24, and the underscores stand at the same five. Today these cells only reach the page drawing and name nothing in the PDF. With the new lines each position has an underscore and a letter, the letter sorts after the underscore, and the heading reads `TOTAL`.

Blanks are not kept as cells, so gaps have to be recovered from positions. A cell is `kStepsPerInch / perInch` steps wide, which is 6 steps at 10 per inch and 4 at 15. When the next cell starts beyond the end of the one before, I add one blank, however wide the gap is. In `MASTER  LIST` with two blanks, the `R` starts at 30 and ends at 36 while the `L` starts at 48, so the result is `MASTER LIST`. Collapsing also keeps a title with a date at the far right down to a readable label.

Frame characters, the shades, box lines and blocks at B0-DF, are skipped and do not move the end of the previous character. A boxed title therefore loses its side bars, and a bar between two table columns becomes a single blank. Lines made only of frame characters never qualify as headings in the first place.

One bookmark per page is the simplest structure, but a list that repeats its title on every page would then produce a long column of identical labels. I group consecutive pages with the same heading into one section instead. The section gets a single entry that goes to its first page, and when it spans several pages each of them appears beneath it as `Page n`. The entries are not flagged as open, so a long list can stay folded. If a heading line includes a page number, the headings differ and each page gets its own entry, which is still useful.

Pages without a heading need a rule as well. A blank page or a page of pure rules most likely continues what came before, so it joins the current section and does not start a nameless one. At the very start there is nothing to join, so those pages form a section with an empty heading. Their numbers go directly to the top level, because a parent labelled `Page 1` containing a child `Page 1` would be silly.

As an example, suppose pages 1 to 3 begin with `MASTER LIST` and page 4 begins with `WORKSHEET`. Today the PDF has four pages and no outline entries. With the change it has `MASTER LIST` going to page 1, with `Page 1`, `Page 2` and `Page 3` beneath it, followed by `WORKSHEET` going to page 4 with no children. If page 3 were blank, the outline would be the same.

A printout of one page gains nothing from an outline, and neither does an empty one, so `addOutline` returns at once when there are fewer than two pages. For longer printouts the bytes of the PDF change, and a viewer may probably show its bookmark panel when it opens the file. No drawing call is involved, so the pages themselves should look as they do now.

The call goes after the drawing block and before `cairo_surface_finish`, since cairo must know the entries before it completes the document. A failure there needs no new error path. If cairo rejects an entry, it should record the error on the surface, and the `cairo_surface_status` check right after the finish already turns that into `the PDF cannot be made: ` with the reason. `addOutline` can therefore return nothing.

A test should read the outline back from a rendered file and pin down the grouping, the target pages and the labels. The cases worth having are a repeated title over several pages, a change of title, a blank page inside a section, blank pages before the first heading, an underlined title, a boxed title and a heading with an accented letter. One more case should check that a single page yields no outline. The existing checks on page text should hold as they are, though any test that compares whole PDF bytes of a long printout would have to be looked at.

@@ -1,6 +1,7 @@
 // The laid-out pages drawn with cairo into a PDF, in DejaVu Sans Mono
 // loaded from its file through FreeType so that exactly that font is
-// embedded, whatever fontconfig would pick.
+// embedded, whatever fontconfig would pick. A printout of more than one
+// page gets an outline (bookmarks) read off the headings of its pages.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -13,12 +14,15 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -156,6 +160,50 @@
     return font;
 }
 
+// Whether a code page 437 byte is a letter or a digit; the accented
+// letters are 80-9A and A0-A5.
+bool isWordByte(std::uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= 0x80 && b <= 0x9a) || (b >= 0xa0 && b <= 0xa5);
+}
+
+// Whether a code page 437 byte only draws frames: shades, box lines and
+// blocks.
+bool isFrameByte(std::uint8_t b) { return b >= 0xb0 && b <= 0xdf; }
+
+// What a printed line reads from left to right, as UTF-8, for a bookmark:
+// frames left out and every gap one blank. Of characters struck in one
+// place the last letter or digit counts, so that an underlined heading
+// still reads; without one, the last character.
+std::string lineText(const Line& line) {
+    std::vector<Cell> cells = line.cells;
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return std::make_pair(a.position, isWordByte(a.byte)) < std::make_pair(b.position, isWordByte(b.byte));
+    });
+    std::string out;
+    int end = 0;  // where the last character taken ends, in head steps
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        if (i + 1 < cells.size() && cells[i + 1].position == c.position) continue;  // struck over
+        if (isFrameByte(c.byte)) continue;
+        if (!out.empty() && c.position > end) out += ' ';
+        out += cp437::glyphUtf8(c.byte);
+        end = c.position + kStepsPerInch / pitchDef(c.pitch).perInch;
+    }
+    return out;
+}
+
+// The heading of a page: its first line with a letter or a digit, so not
+// a rule or the top of a box. Empty when the page has no such line.
+std::string pageHeading(const Page& page) {
+    for (const Line& line : page.lines) {
+        const bool words = std::any_of(line.cells.begin(), line.cells.end(),
+                                       [](const Cell& c) { return isWordByte(c.byte); });
+        if (words) return lineText(line);
+    }
+    return {};
+}
+
 // One call of cairo for a run of cells of one pitch: each glyph at its
 // cell, each with its Unicode text so that the PDF reads back as text.
 class Run {
@@ -194,12 +242,57 @@
     }
 }
 
+// Pages in a row under one heading.
+struct Section {
+    std::string heading;    // UTF-8; empty for pages before the first heading
+    std::size_t first = 0;  // index of its first page
+    std::size_t count = 0;  // how many pages it has
+};
+
+// The pages grouped by heading. A page without a heading goes on with the
+// section before it.
+std::vector<Section> sectionsOf(const Pages& pages) {
+    std::vector<Section> sections;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        std::string heading = pageHeading(pages[n]);
+        if (sections.empty() || (!heading.empty() && heading != sections.back().heading))
+            sections.push_back({std::move(heading), n, 0});
+        ++sections.back().count;
+    }
+    return sections;
+}
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     try {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
     } catch (const std::bad_alloc&) {
         return CAIRO_STATUS_NO_MEMORY;
+    }
+}
+
+// Adds a bookmark under parent that goes to the top of a page (an index,
+// from 0), and returns its id.
+int addBookmark(cairo_surface_t* surface, int parent, const std::string& label, std::size_t page) {
+    const std::string target = "page=" + std::to_string(page + 1) + " pos=[0 0]";
+    return cairo_pdf_surface_add_outline(surface, parent, label.c_str(), target.c_str(),
+                                         cairo_pdf_outline_flags_t(0));
+}
+
+// The outline of a printout of more than one page: a bookmark for each
+// section, with its pages under it when it has several. Pages before the
+// first heading stand at the top level by number. A failure shows in the
+// status of the surface.
+void addOutline(cairo_surface_t* surface, const Pages& pages) {
+    if (pages.size() < 2) return;
+    for (const Section& s : sectionsOf(pages)) {
+        int parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (!s.heading.empty()) {
+            parent = addBookmark(surface, parent, s.heading, s.first);
+            if (s.count < 2) continue;
+        }
+        for (std::size_t n = s.first; n < s.first + s.count; ++n)
+            addBookmark(surface, parent, "Page " + std::to_string(n + 1), n);
     }
 }
 
@@ -243,6 +336,7 @@
             return false;
         }
     }
+    addOutline(surface.get(), pages);
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         error = std::string("the PDF cannot be made: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
